The 64-bit integer test says it covers 128-bit add and subtract through carries, but it only performs the add. A borrow between the two 64-bit halves is therefore not tested at 128-bit width, and a mistake there would go unnoticed. Please cover 128-bit subtraction too: a borrow that the high half absorbs, one that runs out of the high half, equal operands, and a wider sweep over the special values, checked by adding the subtrahend back. The results should appear as additional output lines, with the existing add128 line unchanged. The comments should match what is tested.

The comment above `add128` promises "128-bit add and subtract through carries", but the function under it only adds. It joins the two halves into an `unsigned __int128`, adds the second operand and splits the sum again. In `main` it is called with an all-ones high half, a low half of 0xFFFFFFFFFFFFFFF0 and an addend of 0x20, so the carry path gets one printed case and the borrow path gets none.

That gap matters because the program runs on a big-endian powerpc64 guest as well as natively, and both builds are meant to print the same bytes. On that processor a wide subtract normally uses the carry flag in the opposite sense from an add: a set flag means that no borrow happened. An implementation can therefore get every add right and still be off by one in the high half of a subtract. The present add128 line probably cannot reveal such a mistake.

I could reword the comment to mention only the add, but that would drop the coverage the file says it has. I could also subtract by passing a negated operand to `add128`, but that would exercise the carry path again. So I write a separate `sub128` with the same parameters as `add128` and the same `VX_NOINLINE` marking, which keeps the compiler from folding the constant operands into the call. It performs a real `unsigned __int128` subtraction, and the unsigned type makes wrapping well defined.

`sub128` also returns whether the subtrahend was larger than the minuend, because the two result halves do not show that by themselves. The value comes from `a < b` on the full width, so it adds a 128-bit comparison, in which the low halves decide when the high halves are equal. Returning `uint32_t` lets it print with `%u`.

The first new case continues from the add. After `add128` the halves are 0 and 0x10, and today the program prints them and moves on. Now it takes 0x20 away again: the low half becomes 0xFFFFFFFFFFFFFFF0, the high half wraps to all ones, and the borrow is 1. These are exactly the halves that the add started from, so the add128 and sub128 lines can be checked against each other by eye.

Four fixed cases then separate the ways a borrow can behave. Taking 0:1 from 1:0 gives 0:ffffffffffffffff with no borrow out, because the high half absorbs it. Equal operands 5:7 give zero and no borrow. Taking 5:1 from 5:0 gives all ones in both halves and a borrow of 1, decided by the low halves alone. Taking 3:4 from 2:5 leaves 1 in the low half and all ones in the high half, with a borrow of 1 although the low halves need none. An implementation that looks only at the low halves gets that last borrow wrong.

A sweep over pairs from `specials` widens this without a long listing. Each pair forms the minuend, and the same pair with its halves swapped forms the subtrahend. The differences and borrows go into a single value through `rotl64`, so their order matters. Each difference then goes back through `add128`, and a counter records how often both original halves return. That count must equal `ns * ns`, which gives the line a check that holds even without a reference output. The folded value catches what the round trip cannot, namely an error that both directions share.

The text of the add128 line stays as it is, and the new lines follow it directly. If a recorded output of this program is kept somewhere, it needs the new lines too, which still has to be checked; a comparison between the native and guest builds needs nothing further. The opening comment should name borrows next to carries, and the comment over `add128` should describe only the add, since the subtract now has its own.

@@ -1,6 +1,6 @@
 /* 64-bit integer arithmetic: multiplication (low and high halves), signed and unsigned division and
- * remainder, shifts by variable amounts, rotates, carries, leading zeros, population counts, byte
- * swaps and the conversions between widths. */
+ * remainder, shifts by variable amounts, rotates, carries and borrows across 128 bits, leading
+ * zeros, population counts, byte swaps and the conversions between widths. */
 #include "vx_sdk.h"
 
 /* The fixed nonzero seed makes the "bits" line repeat from run to run. It must not be zero,
@@ -62,12 +62,23 @@
 /* Unlike sar, this one masks the count, so a shift by 32 returns x itself and not the sign fill. */
 static VX_NOINLINE int32_t sar32(int32_t x, uint32_t s) { return x >> (s & 31); }
 
-/* 128-bit add and subtract through carries. */
+/* 128-bit add: the low halves may carry into the high ones. */
 static VX_NOINLINE void add128(uint64_t *hi, uint64_t *lo, uint64_t bhi, uint64_t blo) {
     unsigned __int128 a = ((unsigned __int128)*hi << 64) | *lo;
     a += ((unsigned __int128)bhi << 64) | blo;
     *hi = (uint64_t)(a >> 64);
     *lo = (uint64_t)a;
+}
+
+/* 128-bit subtract: the low halves may borrow from the high ones. Returns 1 when the subtrahend is
+   the larger operand, so that the difference wraps modulo 2^128, and 0 otherwise. */
+static VX_NOINLINE uint32_t sub128(uint64_t *hi, uint64_t *lo, uint64_t bhi, uint64_t blo) {
+    unsigned __int128 a = ((unsigned __int128)*hi << 64) | *lo;
+    unsigned __int128 b = ((unsigned __int128)bhi << 64) | blo;
+    unsigned __int128 d = a - b;
+    *hi = (uint64_t)(d >> 64);
+    *lo = (uint64_t)d;
+    return a < b;
 }
 
 /* The builtin is undefined for 0, so the zero case supplies the full width. ctz64 does the same. */
@@ -133,6 +144,40 @@
     /* The low half becomes 0x10 with a carry, which wraps the all-ones high half to 0. */
     add128(&hi, &lo, 0, 0x20);
     vx_printf("add128 %016llx:%016llx\n", (unsigned long long)hi, (unsigned long long)lo);
+    /* Taking 0x20 away again borrows from the zero high half and restores the starting halves. */
+    uint32_t borrow = sub128(&hi, &lo, 0, 0x20);
+    vx_printf("sub128 %016llx:%016llx borrow %u\n", (unsigned long long)hi, (unsigned long long)lo,
+              borrow);
+    /* High and low half of the minuend, then high and low half of the subtrahend. */
+    static const uint64_t borrows[][4] = {
+        {1, 0, 0, 1}, /* the high half absorbs the borrow */
+        {5, 7, 5, 7}, /* equal operands: zero and no borrow */
+        {5, 0, 5, 1}, /* equal high halves, so the low ones decide the borrow out */
+        {2, 5, 3, 4}, /* no borrow between the halves, but one out of the high half */
+    };
+    for (uint32_t i = 0; i < sizeof borrows / sizeof borrows[0]; ++i) {
+        hi = borrows[i][0];
+        lo = borrows[i][1];
+        borrow = sub128(&hi, &lo, borrows[i][2], borrows[i][3]);
+        vx_printf("sub128 case %u %016llx:%016llx borrow %u\n", i, (unsigned long long)hi,
+                  (unsigned long long)lo, borrow);
+    }
+    uint64_t diffs = 0;
+    uint32_t restored = 0;
+    for (uint32_t i = 0; i < ns; ++i) {
+        for (uint32_t j = 0; j < ns; ++j) {
+            /* The subtrahend is the minuend with its halves swapped. */
+            const uint64_t ahi = (uint64_t)specials[i], alo = (uint64_t)specials[j];
+            hi = ahi;
+            lo = alo;
+            borrow = sub128(&hi, &lo, alo, ahi);
+            diffs = rotl64(diffs, 3) + (hi ^ rotl64(lo, 9)) + borrow;
+            /* Adding the subtrahend back must undo the subtraction, wrapped or not. */
+            add128(&hi, &lo, alo, ahi);
+            restored += hi == ahi && lo == alo;
+        }
+    }
+    vx_printf("diffs %016llx restored %u of %u\n", (unsigned long long)diffs, restored, ns * ns);
 
     uint64_t bits = 0;
     for (uint32_t i = 0; i < 200; ++i) {
